The simulated hand in the windowed replay test is harder to read than it should be. Motion and button events share one routine that branches twice on the event type and repeats the window id and the pixel position for each kind. The start screen script is wrapped in a condition whose body is not indented, so it is easy to miss that the gestures depend on a window while the closing quit does not. Please simplify both. The gestures, their order and timing, the pushed events and the test's checks must stay as they are.

`Move`, `Press` and `Release` are one-line wrappers that pass an SDL event type and a position to `Push`. `Push` then has to work out again what its caller already knew. It compares `type` with `SDL_MOUSEMOTION` to choose between the `motion` and `button` members of the event. Inside the button branch it compares `type` with `SDL_MOUSEBUTTONDOWN` to choose `SDL_PRESSED` or `SDL_RELEASED`. Both branches assign the window id and the same `px` and `py`, only to different members of the union.

The second awkward place is `WorkTheStartScreen`. It stores the result of `FindWindow` in `found`, opens an `if` on it, and leaves the body at the same indentation as the `if` itself. The closing brace sits just above `hand.Quit()`, so a reader can easily take the whole function for one straight sequence. The distinction matters: the gestures need a window, whereas the quit is sent in either case.

For the events, I let each caller state what it knows. `Move` fills the `motion` member itself, because it is the only gesture that uses it. `Press` and `Release` differ in just two values, the event type and the button state, so they share a `PushButton` helper that takes both. Neither comparison on `type` is needed after that. The two arguments have to agree with each other, but there are only two calls, on adjacent lines, so a mismatch would be easy to spot.

What is left of `Push` is the part common to the mouse events: do nothing once `stop_` is set, otherwise hand the event to `SDL_PushEvent`. The event is now built before `stop_` is read, but building it only fills a local variable, so a stopped hand still queues no mouse event. I keep that check in one place instead of repeating it in `Move` and `PushButton`, where a later gesture could forget it. `Quit` does not go through `Push` today, and I leave it that way, since routing it there would make the closing event depend on `stop_`.

The conversion from a share of the window to a pixel is currently written out twice on one long line, once for the width and once for the height. With two functions filling in positions, it would be written four times, so it becomes a small static function, `InPixels`, that takes the share and the size. It keeps the same arithmetic: multiply as `float`, then truncate to `int`. Rounding instead would look harmless, but it could move a gesture by a pixel, and this change should not alter what the game receives.

As an example, take a window of 750 by 1334 pixels and a press at (0.5, 0.79). The present `Push` computes 375 for x and truncates about 1053.86 to 1053 for y. It then takes the `else` branch and sets the left button, `SDL_PRESSED` and one click. In the new code, `Press` calls `PushButton` with `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED`, and `InPixels` gives the same 375 and 1053. A release at that point differs only in its type and in having `SDL_RELEASED` as its state, as it does now. A move there fills `motion.x` and `motion.y` with the same two numbers and touches none of the button fields.

For the script, simply indenting the body would make the condition visible, but the function would still mix finding the window, the gestures and ending the run. I prefer to move the two outer steps into the thread's lambda, where the `Hand` is created. The lambda then reads as the whole plan: if a window is found, work the start screen, and quit in any case. `WorkTheStartScreen` becomes a flat list of gestures, and its existing indentation is then correct.

The edge case to protect is a window that never appears. At present `found` is false, the gestures are skipped and `Quit` still runs. In the new lambda, `FindWindow` returns false, `WorkTheStartScreen` is not called, and the unconditional `hand.Quit()` on the next line still runs. An early return would be shorter to write, but it would skip the quit, and the windowed run would then probably continue until some other limit ended it. I put a short comment on that line so that nobody folds it into the condition later.

The threading does not change either. The `Hand` is still constructed inside the thread and used only there. The calls happen in the same order on the same thread, with the same 900 ms wait before the first tap. `Tap` goes on calling `Move` and `Press` with the signatures they have now, so its own lines need no attention.

I don't see a need for a new test case, because this code is itself the test's input and no behaviour is meant to differ. What has to hold is that the recorded run still contains the gestures as presses and moves, and that its headless replay ends in the same state. The existing test is built around that comparison, so its checks should stay exactly as they are. If a field were lost while separating the two kinds of event, a missing press or move in the recording is probably the first sign.

@@ -80,9 +80,16 @@
     SDL_PushEvent(&e);
   }
   void Wait(std::chrono::milliseconds t) { std::this_thread::sleep_for(t); }
-  void Move(float x, float y) { Push(SDL_MOUSEMOTION, x, y); }
-  void Press(float x, float y) { Push(SDL_MOUSEBUTTONDOWN, x, y); }
-  void Release(float x, float y) { Push(SDL_MOUSEBUTTONUP, x, y); }
+  void Move(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_;
+    e.motion.x = InPixels(x, width_);
+    e.motion.y = InPixels(y, height_);
+    Push(e);
+  }
+  void Press(float x, float y) { PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y); }
+  void Release(float x, float y) { PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y); }
   void Tap(float x, float y, std::chrono::milliseconds held = 70ms) {
     Move(x, y);
     Press(x, y);
@@ -100,24 +107,22 @@
   }
 
  private:
-  void Push(Uint32 type, float x, float y) {
-    if (stop_) return;
+  // A share of the window's width or height as a pixel position.
+  static int InPixels(float share, int size) { return static_cast<int>(share * static_cast<float>(size)); }
+  void PushButton(Uint32 type, Uint8 state, float x, float y) {
     SDL_Event e{};
     e.type = type;
-    int px = static_cast<int>(x * static_cast<float>(width_)), py = static_cast<int>(y * static_cast<float>(height_));
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = window_;
-      e.motion.x = px;
-      e.motion.y = py;
-    } else {
-      e.button.windowID = window_;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.clicks = 1;
-      e.button.x = px;
-      e.button.y = py;
-    }
-    SDL_PushEvent(&e);
+    e.button.windowID = window_;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.clicks = 1;
+    e.button.x = InPixels(x, width_);
+    e.button.y = InPixels(y, height_);
+    Push(e);
+  }
+  // Mouse events stop once the run is over.
+  void Push(SDL_Event& e) {
+    if (!stop_) SDL_PushEvent(&e);
   }
 
   const std::atomic<bool>& stop_;
@@ -127,8 +132,6 @@
 };
 
 void WorkTheStartScreen(Hand& hand) {
-  bool found = hand.FindWindow();
-  if (found) {
   hand.Wait(900ms);
   hand.Tap(0.06f, 0.97f);                    // a tap beside everything
   hand.Drag(0.2f, 0.55f, 0.8f, 0.5f, 14);    // a swipe across the screen
@@ -139,8 +142,6 @@
   hand.Wait(250ms);
   hand.Tap(0.5f, 0.5f, 40ms);
   hand.Drag(0.6f, 0.4f, 0.62f, 0.2f, 6);
-  }
-  hand.Quit();
 }
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -165,7 +166,8 @@
   SDL_AddEventWatch(&SeenWindow::Watch, &seen);
   std::thread handThread([&] {
     Hand hand(stop, seen);
-    WorkTheStartScreen(hand);
+    if (hand.FindWindow()) WorkTheStartScreen(hand);
+    hand.Quit();  // also when no window was found, so that the run still ends
   });
   testing::internal::CaptureStdout();
   int status = doorrace::RunWindowed(o);
